The tests of the remittance rules leave some boundaries unpinned. Santander's rule runs on one list of three codes, so a list where the bank's code and the program's code disagree about what an entry is, or one with two entries, is not covered. For the rewriting of positions 360-366, no line ends at position 366 or just before it. For an unreadable file, the message's title is compared but not its kind. Please cover these cases, so that a slip in a key or a bound fails a test before it reaches a bank. Existing checks must stay as strict.

The rules under test decide what goes into a remittance file, so a small slip in them gives the bank a wrong file without any crash. The present tests compare whole results, which is good, but their inputs are few. By its own comment, the first test feeds one list of three codes to the filter and then to the Santander rule, and the second rewrites a file holding a header, one 400-character detail line and one line that ends at position 240. The remaining risk lies between those inputs.

For Santander, ZVDCOBREBEM.h says that a node is an entry by the program's code, the second key, while `chaveEntrada` is the bank's code, the first key, of the last checked entry. The only list in use probably carries the same code in both keys of its entry, and that would let a rule reading the wrong key pass. One list of three codes with a single entry also cannot show whether the first or the last checked entry wins. I need a list where the two keys disagree and where two nodes are entries.

So I take the nodes "07"/"01", "01"/"02" and "08"/"01", written as first key and second key. With all three checked, entries and another code are mixed, so `recusa` is true and `chaveEntrada` is "08". With the last node unchecked, the refusal stays and the key becomes "07". With only the middle node checked, `soOutros` is true and `recusa` is false, although the bank's code of that node is "01". A rule that compared the first key would call this node an entry and fail here. I compare `chaveEntrada` only where the rule refuses, since that is where the key is of use.

For the file, `detalhe400` has "1234567" on positions 360-366 and 34 more characters after them, and the other detail line stops at 240. Neither is near the condition that matters, which is whether the line reaches `ate`. If the routine skipped a line of exactly 366 characters, or wrote into one of 365, the present test would still pass. The documented behaviour is clear: a line shorter than `ate` stays as it is, so 366 characters are enough and 365 are not.

The new file therefore has four lines. The first is '2', 358 A's and "1234567", which makes 366 characters, and its tail must come back as "0000000". The second has the tail "123456", 365 characters, and must come back unchanged. The third is as long as the first but begins with '1', so it keeps "1234567" even though a '2' occurs inside it. The fourth is another detail line with "7654321", which must also become "0000000" and shows that the routine does not stop after its first match.

Both file tests need the same steps: write lines with CRLF after each, call `AjustaArquivoRemessa` with 360 and 366, then read the file and split it. I could copy that block into the new test, but then the two copies could drift apart in line endings or arguments. A helper, `LinhasAjustadas`, does it once, and each test is left with its input and its expected lines. I keep the range and the fill character inside the helper, because these tests are about that one range.

The helper returns a `QStringList`, and the fatal ASSERT macros of gtest only work in functions returning void. Inside it I use `EXPECT_TRUE` for opening the file and for the routine's result. The same conditions still fail the test, although execution goes on. This is harmless, because reading from a `QFile` that did not open gives no data, and the existing `ASSERT_EQ` on the size of `linhas` still stops the first file test before any index is used. The inner braces stay, so that the file is closed before the routine replaces it.

The failure path records `m.titulo` and compares it with "Erro", but an error box of kind 0 with the same title would pass too. ZVUMensagem.h gives 1 as the kind of a warning, and the routine promises a warning, so I check `m.tipo` inside the handler. If the handler is never called, the comparison of `mensagens` still fails, so the new check cannot be skipped silently. I leave the message's text alone, because it describes a file error and probably varies with the platform.

Two comments need care. The one above the first test describes the tests as a first and a second, which is no longer right with four of them. The one on the 240-character line speaks of the detail mark "passed below", while the mark for that file now sits in the helper. The comparison in the new file test covers the whole list, including the empty last part, so it also pins down that the final CRLF is kept and not doubled.

@@ -7,10 +7,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Runs the remittance rules on small hand-made inputs and compares whole results. The first test
-// feeds one list of three codes to the filter and, with other marks, to the Santander rule. The
-// second writes a file to a temporary directory, lets AjustaArquivoRemessa rewrite it in place and
-// reads it back.
+// Runs the remittance rules on small hand-made inputs and compares whole results: two tests for the
+// rules over the code tree, two for a file rewritten in place in a temporary directory.
+
+// Writes the lines, each ended by CRLF, lets AjustaArquivoRemessa put zeros into positions 360-366
+// of those that begin with '2' and gives the file back split at CRLF.
+static QStringList LinhasAjustadas(const QString& arquivo, const QStringList& linhas)
+{
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((linhas.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    }
+    EXPECT_TRUE(AjustaArquivoRemessa(arquivo, '2', 360, 366, '0'));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
 TEST(RegrasComponente, FiltroERegraSantander)
 {
     // The third entry has two different codes, "09" and "06"; the expected filter holds '09', so
@@ -42,6 +56,21 @@
     }
 }
 
+// The program's code, the second key, makes a node an entry; the key given back is the bank's.
+TEST(RegrasComponente, RegraSantanderChavesDiferentes)
+{
+    // Here the bank's "01" is a write-off and its entries are "07" and "08".
+    QList<TNoRemessaCobreBem> nos{{"07", "01", "Entrada", true}, {"01", "02", "Baixa", true}, {"08", "01", "Entrada", true}};
+    EXPECT_TRUE(RegraSantander(nos).recusa);
+    EXPECT_EQ(RegraSantander(nos).chaveEntrada, QStringLiteral("08"));  // the last checked entry
+    nos[2].marcado = false;
+    EXPECT_TRUE(RegraSantander(nos).recusa);
+    EXPECT_EQ(RegraSantander(nos).chaveEntrada, QStringLiteral("07"));
+    nos[0].marcado = false;
+    EXPECT_FALSE(RegraSantander(nos).recusa);
+    EXPECT_TRUE(RegraSantander(nos).soOutros);
+}
+
 TEST(RegrasComponente, AjustaArquivoRemessa)
 {
     QTemporaryDir pasta;
@@ -49,19 +78,11 @@
     // 1 + 358 characters fill positions 1-359, so "1234567" lies exactly on 360-366 and the B's on
     // 367-400.
     const QString detalhe400 = QStringLiteral("2") + QString(358, 'A') + QStringLiteral("1234567") + QString(34, 'B');
-    // It also begins with '2', the detail mark passed below, but ends at position 240, so it must
+    // It also begins with '2', the detail mark, but ends at position 240, so it must
     // come back unchanged.
     const QString detalhe240 = QStringLiteral("237") + QString(237, 'C');  // CNAB 240 of bank 237
     const QString cabecalho = QStringLiteral("0") + QString(399, 'D');
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((cabecalho + "\r\n" + detalhe400 + "\r\n" + detalhe240 + "\r\n").toLatin1());
-    }
-    ASSERT_TRUE(AjustaArquivoRemessa(arquivo, '2', 360, 366, '0'));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList linhas = LinhasAjustadas(arquivo, {cabecalho, detalhe400, detalhe240});
     // Three lines, each ended by CRLF, split into four parts; the empty last one shows that the
     // final line break was kept and not doubled.
     ASSERT_EQ(linhas.size(), 4);
@@ -73,6 +94,7 @@
     QStringList mensagens;
     DefineRespostaMensagens([&](const TMensagemMostrada& m) {
         mensagens << m.titulo;
+        EXPECT_EQ(m.tipo, 1);  // a warning, not an error box
         return int(idOK);
     });
     EXPECT_FALSE(AjustaArquivoRemessa(pasta.filePath(QStringLiteral("NAO.TXT")), '2', 360, 366, '0'));
@@ -81,3 +103,15 @@
     EXPECT_EQ(mensagens, QStringList{"Erro"});
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("NAO.TXT"))));
 }
+
+TEST(RegrasComponente, AjustaArquivoRemessaLimites)
+{
+    QTemporaryDir pasta;
+    const QString inicio = QStringLiteral("2") + QString(358, 'A');
+    // As long as the first line below, but without the detail mark at its start.
+    const QString outroTipo = QStringLiteral("1") + QString(358, 'A') + QStringLiteral("1234567");
+    // The first line ends exactly at position 366, the second one character before it.
+    const QStringList linhas = LinhasAjustadas(pasta.filePath(QStringLiteral("REM.TXT")),
+                                               {inicio + "1234567", inicio + "123456", outroTipo, inicio + "7654321"});
+    EXPECT_EQ(linhas, QStringList({inicio + "0000000", inicio + "123456", outroTipo, inicio + "0000000", QString()}));
+}
